The paste tests for the two kinds of text field leave out much of what a person does in a form. The toolkit field is tested with one forward selection only, never with the caret inside the text, and the scene field always starts empty. How each field counts its limit for emoji is untested too.

Please cover a paste at an inner caret, over a backward selection, after existing text in the scene field, into a full field, with emoji at the limit, and into a toolkit field without a limit. Existing cases must stay as strict.

Both paste tests are tables of cases run through one loop, so their coverage is whatever the columns can express. The toolkit table has a copied text, a limit, a starting text and an expected value. It has no column for where the caret or the selection is, and that is the main thing that decides where a paste lands in an editable field.

The existing selection case works around this. The loop compares `c.start` with one string literal and calls `Select(5, 10)` only when they match. A second selection case would need another literal in the loop, and a case that forgot it would quietly run with no selection. The position belongs in the table beside the text it refers to.

The last check has a similar limit. It expects `field->caret()` to equal `field->value().size()`, which holds only when the paste ends the text. Suppose the field holds "one-three", the caret is at 4 and the clipboard holds "two-". The value should become "one-two-three", which is 13 bytes long, with the caret at 8, just behind the pasted part. The present check would demand 13 and reject the right behaviour. So the expected caret has to be a column too.

I give each toolkit case an anchor and a caret, and call `Select` for every one of them, with equal positions meaning a bare caret. An optional selection would also work, but it adds a branch to the loop and hides the caret position of the cases that leave it out. The cost of always selecting is that the test no longer depends on `SetValue` leaving the caret at the end, which the case that starts with "Hi " relies on today. To keep that covered, I check the caret against `c.start.size()` right after `SetValue`, before `Select` moves it. The header of `TextField` promises exactly this.

The backward selection is worth its own case because the anchor is then greater than the caret, and code that erases from anchor to caret without ordering them would go wrong. With "one red" as the start, anchor 7, caret 4 and "blue" copied, the expected value is "one blue" with the caret at 8. Put into the present table, the same texts would never reach `Select`, since the start is not the special literal. The paste would then go to the end and give "one redblue", so the case cannot even be expressed today.

The limits need care because the two fields count differently. `TextField` counts UTF-16 units, never splits a code point, and takes a negative limit as none, while `InputField` counts code points and takes 0 as none. Plain letters cannot tell these units apart. An emoji can: it is one code point, two UTF-16 units and four bytes. Three of them against a toolkit limit of 5 must leave two, because two use 4 units and a third would need 6. Cutting at exactly five units would split the third. The scene field reaches the same two emoji with a limit of 2, so I share one constant between the tests.

For the toolkit field I also want text outside ASCII that takes one unit per character. "日本語\n東京" with a limit of 5 should leave "日本語 東", with the break turned into a space. That is five units but 13 bytes, so the caret, which is a byte index, must be 13. A limit applied to bytes would cut it far earlier. The case without a limit uses the over-long text of 312 characters, and -1 must let all of it through.

The scene field has no caret to set, and its paste appends. Its table therefore needs only a starting text, applied with `SetText` after `SetCharacterLimit`. With "To:" present, a limit of 16 and the over-long text copied, 13 letters fit. Today the loop never sets any text, so a field that replaced its contents on paste would pass all three cases. `SetText` cleans and cuts what it is given, so I also check that the start was taken whole; otherwise a wrong start could be mistaken for a wrong paste.

A full field is the boundary where no room is left. "full" with a limit of 4 must stay "full" in both kinds of field, and the toolkit caret must stay at 4. I leave one combination out on purpose: a paste in the middle of a toolkit field that then exceeds its limit. Whether the pasted text or the tail gives way is not stated in the header, so that would have to be checked before a test fixes it.

The existing cases keep their copied texts, limits and expected values. Their caret expectations become explicit numbers or sizes equal to the length of the expected value, so they are as strict as before. One comment in the scene table refers to the last case, which will no longer be last, so it has to describe that case by its content instead. Nothing outside the tests needs to change, since `Select`, `SetText` and the limits are already public.

@@ -30,6 +30,9 @@
 const std::string kOneLine = "anna.berg@example.org Anna Berg School office";
 // 312 characters, so both the limit of 254 and the limit of 16 used below must cut it.
 const std::string kOverLong = std::string(300, 'w') + "@example.org";
+// Each of the three is one code point, two UTF-16 units and four bytes of UTF-8, so that the two
+// kinds of field, which count their limits in different units, can be told apart.
+const std::string kThreeEmoji = "😀😀😀";
 
 // A run of breaks and tabs counts as one gap, and it adds a space only where none is beside it:
 // the two spaces around the break in "Anna \n Berg" both stay, and no third one is added. Some
@@ -94,12 +97,24 @@
     std::string copied;
     int limit;
     std::string start;
+    // What is selected before the paste, in bytes; the two are equal for a bare caret.
+    std::size_t anchor, caret;
     std::string value;
+    // Just behind the pasted text, which is not always the end of the value.
+    std::size_t caretAfter;
   } cases[] = {
-      {"a multi-line text", kMultiLine, 254, "", kOneLine},
-      {"an over-long text", kOverLong, 254, "", kOverLong.substr(0, 254)},
-      {"after what is there, up to the limit", kMultiLine, 16, "Hi ", "Hi anna.berg@exa"},
-      {"over the selection", "Berg", 254, "Anna Smith", "Anna Berg"},
+      {"a multi-line text", kMultiLine, 254, "", 0, 0, kOneLine, kOneLine.size()},
+      {"an over-long text", kOverLong, 254, "", 0, 0, kOverLong.substr(0, 254), 254},
+      {"after what is there, up to the limit", kMultiLine, 16, "Hi ", 3, 3, "Hi anna.berg@exa", 16},
+      {"over the selection", "Berg", 254, "Anna Smith", 5, 10, "Anna Berg", 9},
+      {"over a selection made backwards", "blue", 254, "one red", 7, 4, "one blue", 8},
+      {"at a caret inside the text", "two-", 254, "one-three", 4, 4, "one-two-three", 8},
+      {"into a full field", "more", 4, "full", 4, 4, "full", 4},
+      // Five units, though they take 13 bytes.
+      {"text of another script", "日本語\n東京", 5, "", 0, 0, "日本語 東", 13},
+      // Two emoji take four of the five units, and half of the third is not kept.
+      {"emoji at the limit", kThreeEmoji, 5, "", 0, 0, "😀😀", 8},
+      {"without a limit", kOverLong, -1, "", 0, 0, kOverLong, kOverLong.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +123,16 @@
     auto* field = panel->root().Add<engine::uitk::TextField>("Email", "email");
     field->SetMaxLength(c.limit);
     field->SetValue(c.start);
-    // Positions 5 to 10 cover "Smith", which the paste then replaces.
-    if (c.start == "Anna Smith") field->Select(5, 10);
+    // Setting the value leaves the caret at its end, before the case puts it where it wants it.
+    EXPECT_EQ(field->caret(), c.start.size());
+    field->Select(c.anchor, c.caret);
     Clipboard::SetSource([&] { return c.copied; });
     panel->Focus(field);
     // As the window reports Ctrl+V.
     engine::KeyInputQueue::Push({engine::KeyInput::Code::Paste, false, {}});
     test.Step();
     EXPECT_EQ(field->value(), c.value);
-    EXPECT_EQ(field->caret(), field->value().size());
+    EXPECT_EQ(field->caret(), c.caretAfter);
   }
 }
 
@@ -125,13 +141,19 @@
     const char* what;
     std::string copied;
     // A limit of 0 means no limit, as the first case shows. The limit counts characters and not
-    // bytes: the five kept in the last case take 13 bytes in UTF-8.
+    // bytes: the five kept of the text in another script take 13 bytes in UTF-8.
     std::size_t limit;
+    // This field has no caret to move: a paste always goes behind the text it starts from.
+    std::string start;
     std::string value;
   } cases[] = {
-      {"a multi-line text", kMultiLine, 0, kOneLine},
-      {"an over-long text", kOverLong, 16, std::string(16, 'w')},
-      {"a name in another script", "さくら\nさん", 5, "さくら さ"},
+      {"a multi-line text", kMultiLine, 0, "", kOneLine},
+      {"an over-long text", kOverLong, 16, "", std::string(16, 'w')},
+      {"a name in another script", "さくら\nさん", 5, "", "さくら さ"},
+      {"after what is there, up to the limit", kOverLong, 16, "To:", "To:" + std::string(13, 'w')},
+      {"into a full field", "more", 4, "full", "full"},
+      // One character each here, where the toolkit field counts two units.
+      {"emoji at the limit", kThreeEmoji, 2, "", "😀😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +162,9 @@
     object->transform().MakeRect();
     auto* field = object->AddComponent<engine::InputField>();
     field->SetCharacterLimit(c.limit);
+    field->SetText(c.start);
+    // SetText cleans and cuts what it is given, so make sure that the start was taken whole.
+    EXPECT_EQ(field->text(), c.start);
     test.Step();
     Clipboard::SetSource([&] { return c.copied; });
     field->ActivateInputField();
